When a program test fails because of a window, the fixture's report says too little. An unexpected launcher dialog or real modal window is named only by its class, though several dialogs can share one class. A failure inside a dialog script does not say which dialog was open. Message boxes that a failed test did not take are not mentioned, and a failed start does not name the mode. A dialog that refuses to close is also reported again on every watchdog tick while the test hangs. Reports should identify the window and its context, and such a dialog should be ended. Passing tests must behave as before.

The fixture catches two kinds of unwanted window. The modal runner deals with dialogs opened through LodrinStarter, and the watchdog deals with anything that reaches a real modal loop. Both report only metaObject()->className(). That is enough when a class stands for one purpose, but the launcher has showStructures, showOperator, showLogic and showProgramSettings, which all offer one item of a list under a fixed title and prompt. They probably share one dialog class, so the class name does not tell which of them was opened.

What separates such dialogs is what the user reads, namely the title and the prompt. I therefore want one function, describe, that gives the class, the window title if there is one, and the texts of the first labels. It works on a plain QWidget, so the runner and the watchdog can both use it, and a real QMessageBox is covered too because its text is held in a label.

The description has to stay readable. Label texts can contain line breaks, so quoted calls simplified() and prints at most 120 characters. A label of 130 characters gives its first 120 followed by three dots, while one of exactly 120 is printed whole. Labels without text, such as those that hold only an image, are skipped. After six labels with text, describe ends with a mark that there are more, which keeps a parameter dialog from filling the screen.

The moment of the description matters. CLodrinDialog runs OnInitDialog when it is first shown, after the caller has set its members, so a prompt may still be missing before that. The branch for an empty queue currently reports without showing the dialog. I show it there first and describe it afterwards. The branch still returns Rejected, so the launcher sees the same answer as today.

It is tempting to move the existing dialog.show() to the top of the runner so that both branches share it. I decide against that, because the script must be off the queue before anything else can open. If a dialog opened another one while it was being shown, the inner dialog would otherwise take the outer dialog's script. The scripted branch keeps its order: move the script out, pop it, show the dialog, run the script.

Failures inside a script are a separate gap. An EXPECT in a script reports its own line, and the cast check in onNextDialog reports only a class name. SCOPED_TRACE fits here, because it attaches the dialog's description to each failure raised while the script runs and costs nothing in the header. Traces also nest: if a script opens a second scripted dialog, a failure in the inner script lists both dialogs. A real modal window that the watchdog catches during a script gets the trace as well.

I also number the launcher dialogs, since a test that queues several scripts needs to know which opening went wrong. The header has no member for a counter and I do not want to add one. A counter held by value in a mutable lambda would work only if LodrinStarter always calls the stored std::function itself and never a copy, which I would have to check. A shared_ptr<int> captured by the lambda keeps one count in either case. The number is taken on entry, so nested dialogs follow in the order in which they open.

The watchdog has a real defect beyond its wording. It calls modal->close() and ignores the result. For a CLodrinDialog, closing goes through reject() and OnCancel, and OnCancel decides whether the dialog really closes. If it refuses, the modal loop goes on, and the timer, set to 50 ms, adds the same failure on each tick. After one second that is about twenty identical reports, and the test still has not returned.

In the new lines, close() is still tried first, so a cooperative window ends exactly as it does now. Only when close() returns false and the window is a QDialog do I call done(QDialog::Rejected), which ends the loop without asking OnCancel. The refusing dialog then produces one report and the test continues. A QPointer holds the window, because close() may run code that deletes it. A modal window that is not a QDialog and refuses to close has no done() to call, so its handling stays as it is.

TearDown can add the last piece of context. Suppose a test expects a file to be written, and the program shows "File could not be created!" instead. Today the failed expectation stands alone unless the test happened to call takeMessages. With the new lines, TearDown also prints the text of each box that is still recorded, in quotes. This must not turn into a new check, since a test may rightly leave boxes untaken, so it depends on HasFailure(). It comes after the checks for unused scripts and platform problems, so a failure found only there brings the list out too.

In start, the bare EXPECT_TRUE on initInstance() says only that the value was false. OrvantaApp documents that this means the first view could not be created, and the static firstMode gives the mode that the settings select. I read that mode before the start, because the start itself may store a different one. If the first view for some mode fails, the report now names that mode's number.

For a passing test, the additions are a counter, a description built for the trace, and one extra read of the settings in start. None of these changes a result, a queue or a stored value. The existing wording also stays at the front: the reports still begin with "unexpected modal dialog " or "a real modal window opened: " followed by the class name, so anything that matches on that beginning keeps matching.

A test of the fixture itself could use EXPECT_NONFATAL_FAILURE. It should pin down that an unscripted dialog's report contains its title, and that a dialog whose OnCancel does nothing is reported once and its exec() returns Rejected. It should also check that a failure in the second script carries number 2. The list in TearDown is harder to test from inside, because it needs a test that has already failed, so I would check that part by hand.

@@ -4,12 +4,16 @@
  * notation and the screen size. It also installs a modal runner that hands each launcher dialog to
  * the next queued script, and starts a 50 ms watchdog that closes real modal windows. TearDown
  * undoes this: it stops the watchdog, drops the store, restores the variable and the runner, and
- * reports unused scripts and platform problems. store() builds one store lazily, while reread()
- * and persisted() use a fresh store to see only what reached the file.
+ * reports unused scripts and platform problems. When the test failed, it also lists the message
+ * boxes that the test did not take. Reports name a window by its class, title and first labels.
+ * store() builds one store lazily, while reread() and persisted() use a fresh store to see only
+ * what reached the file.
  */
 #include "AppTest.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QPointer>
 
 #include "CMainFrame.h"
 #include "Complex.h"
@@ -17,6 +21,32 @@
 #include "OrvantaApp.h"
 #include "OrvantaCalcBase.h"
 #include "Screen.h"
+
+namespace {
+
+// A text as the failure reports print it: on one line, in quotes, and cut when it is long.
+std::string quoted(const QString& text) {
+    constexpr int MAX_LENGTH = 120;
+    const QString line = text.simplified();
+    return '"' + line.left(MAX_LENGTH).toStdString() + (line.size() > MAX_LENGTH ? "...\"" : "\"");
+}
+
+// Names a window by its class, its title and the texts of its first labels, since dialogs with
+// different purposes can share one class.
+std::string describe(const QWidget& window) {
+    constexpr int MAX_LABELS = 6;
+    std::string out = window.metaObject()->className();
+    if (!window.windowTitle().isEmpty()) out += " titled " + quoted(window.windowTitle());
+    int labels = 0;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->text().simplified().isEmpty()) continue;
+        if (++labels > MAX_LABELS) return out + ", ...";
+        out += (labels == 1 ? ", labels " : ", ") + quoted(label->text());
+    }
+    return out;
+}
+
+} // namespace
 
 std::wstring engineText(unsigned id) {
     return OrvantaCalcBase::loadString(id);
@@ -35,9 +65,16 @@
     Complex::s_use_j = false;
     Screen::setSize(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT);
 
-    m_previous_runner = LodrinStarter::setModalRunner([this](CLodrinDialog& dialog) {
+    // Numbers the launcher dialogs of the test for the reports, nested ones included. The count is
+    // shared, so copies of the runner go on with the same one.
+    const auto opened = std::make_shared<int>(0);
+    m_previous_runner = LodrinStarter::setModalRunner([this, opened](CLodrinDialog& dialog) {
+        const int number = ++*opened;
         if (m_expected.empty()) {
-            ADD_FAILURE() << "unexpected modal dialog " << dialog.metaObject()->className();
+            // A dialog fills its controls when it is first shown, so it is described after that.
+            dialog.show();
+            ADD_FAILURE() << "unexpected modal dialog " << describe(dialog) << " (launcher dialog "
+                          << number << " of the test)";
             return static_cast<int>(QDialog::Rejected);
         }
         // The script is taken off the queue before it runs, so a dialog opened from inside it is
@@ -45,6 +82,8 @@
         auto script = std::move(m_expected.front());
         m_expected.pop_front();
         dialog.show();
+        // Every failure inside the script, a dialog of the wrong class included, names the dialog.
+        SCOPED_TRACE("launcher dialog " + std::to_string(number) + " of the test: " + describe(dialog));
         if (!script(dialog)) return static_cast<int>(QDialog::Rejected);
         // A script that leaves the dialog open counts as Rejected; one that calls accept() hides
         // it, so its result, Accepted, is returned.
@@ -54,10 +93,14 @@
     m_watchdog = std::make_unique<QTimer>();
     m_watchdog->setInterval(50);
     QObject::connect(m_watchdog.get(), &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "a real modal window opened: " << modal->metaObject()->className();
-            modal->close();
-        }
+        // Closing may delete the window, hence the guarded pointer.
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (modal.isNull()) return;
+        ADD_FAILURE() << "a real modal window opened: " << describe(*modal);
+        if (modal->close() || modal.isNull()) return;
+        // A dialog may refuse to close, which would hang the test and repeat the report on every
+        // tick. done() ends its modal loop without asking it.
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data())) dialog->done(QDialog::Rejected);
     });
     m_watchdog->start();
 }
@@ -77,6 +120,14 @@
     EXPECT_TRUE(m_expected.empty()) << m_expected.size() << " expected dialog(s) never opened";
     for (const std::wstring& problem : m_platform.problems())
         ADD_FAILURE() << "platform: " << QString::fromStdWString(problem).toStdString();
+    // A test that passed may leave message boxes untaken; after a failure they often explain it.
+    const std::vector<ShownMessage>& shown = m_platform.messageBox.shown();
+    if (HasFailure() && !shown.empty()) {
+        std::string list;
+        for (const ShownMessage& m : shown)
+            list += "\n  " + quoted(QString::fromStdWString(m.text));
+        ADD_FAILURE() << "message boxes the test did not take:" << list;
+    }
     OrvantaCalcBase::setLanguage(0);
     LodrinStarter::setLanguage(0);
     Complex::s_use_j = false;
@@ -102,7 +153,9 @@
 std::unique_ptr<OrvantaApp> AppTest::start(std::vector<std::filesystem::path> helpFolders) {
     auto app = std::make_unique<OrvantaApp>(store());
     app->setHelpCandidates(std::move(helpFolders));
-    EXPECT_TRUE(app->initInstance());
+    // Read before the start, which may store another mode.
+    const int first = OrvantaApp::firstMode(store());
+    EXPECT_TRUE(app->initInstance()) << "the first view could not be created, mode " << first;
     return app;
 }
 
